The plug-in bench hides measurements that fail. If the run without the cookie cannot be measured, it prints a median of -1.00 ms. Unreadable memory fields come out as 0.00 or -0.00 MiB, which looks comfortably within the target. The /bin/echo baseline simply disappears from the output. Whatever happens, a run that reaches its end exits with status 0.

A figure that could not be taken should be reported as failed or unavailable, with the reason, and the other benches should still run. A msgpack decoding error should be reported the same way. The exit status should be 1 when a measurement failed; a kernel that merely omits the anonymous/file-backed split is not a failure.

The bench exists to print figures that someone compares with targets, so the worst thing it can do is print a number that was never measured. The present code does that in several places, and in one place it drops a figure without a word. The common cause is that a failed measurement has no path of its own: it either travels through the same double as a real result or ends in a bare return.

The clearest case is loadAndExitMs. It returns -1 when spawn answers an error text and also when waitExit gives up after five seconds. benchPlugin passes that return value straight to printf with the %.2f format. A plug-in that hangs without the cookie therefore yields a median of -1.00 ms, in a line that looks like every other figure. The error text that spawn returned is lost as well.

The memory readings have the same flaw in a quieter form. statusKiB answers -1 for a field it cannot find, and the VmRSS sample is guarded by kib > 0, but RssAnon and RssFile are pushed without any check. With -1 the sample is -1 / 1024.0, about -0.00098, which prints as -0.00 MiB. If only some of the readings fail, those samples still enter the median and pull it down.

The guard on VmRSS does not save the final line either. When no sample was taken, rss is empty, the maximum falls back to 0.0, and the line reads as 0.00 MiB next to a target of 9 MiB or less. That is the most misleading output of all, because a missing reading appears to be an excellent result.

benchSpawnBaseline returns silently when spawn fails or when no first line arrives. A reader who does not already know that a baseline should be there has no way to notice its absence. Finally, main calls the benches, ignores how they went and returns 0. Even the failures that are printed today, such as a plug-in that does not start or a msgpack value that differs after decoding, are invisible to a script that checks only the exit status.

I want failure to be a separate result from the figure. For loadAndExitMs I return an error text, empty on success, and write the median through a pointer. This is the convention that Process::spawn already follows, so the spawn error can be handed on unchanged, and a timeout gets its own sentence. I considered keeping the -1 and testing for it in the caller, but that would still discard the reason, and the reason is what a maintainer needs first.

The bench functions themselves become bool. They already print their own results, so they should print their own failures too, and main only needs to know whether everything went well. Throwing an exception from each bench would also work, but it would end benchPlugin at the first missing figure. I prefer that a failed run without the cookie still lets the memory lines appear, because those samples have already been taken and remain valid.

The memory figures need some judgement. VmRSS has a target, so having no sample at all counts as a failure, and the line says that the field could not be read. The split into anonymous and file-backed memory is only an explanation of that figure, and older Linux kernels do not report RssAnon and RssFile. Failing the whole bench there would punish a machine on which everything that has a target was measured. In that case I print that the split is not available and leave the status alone.

I push the anonymous and file-backed samples only when both fields were read, so the two medians always describe the same set of starts. The test is >= 0 rather than > 0, because a share of zero is a legitimate value there, whereas a live process with a resident size of zero is not believable. The existing > 0 check on VmRSS therefore stays as it is.

Two examples show the difference. Suppose a binary completes its normal starts but does not exit when it is run without the cookie. Today the bench prints a median of -1.00 ms and exits with 0. Afterwards it prints that this measurement FAILED because the process did not exit within 5 s, still prints the memory lines, and exits with 1. On a kernel without RssAnon and RssFile, each sample is about -0.00098 today and both shares print as -0.00 MiB. Afterwards the line says that the shares are not available, and the status remains 0 if nothing else failed.

The codec bench has one more route to a lost report. DecodeMsgpack probably signals malformed input by throwing DecodeError, which codec.h declares for exactly that purpose, and nothing in main catches it. The program would then terminate abnormally, and when standard output goes to a file or a pipe, the figures that are still buffered could be lost. I catch that one type around the call in main and print its message with the same prefix that a mismatch already uses. Catching std::exception would be broader than the known failure calls for.

The order of operands matters when main combines the results. If I wrote ok && benchPlugin(b), the short circuit would skip every plug-in after the first failure, which would be a regression, since today they all run. With the call on the left, each binary is measured regardless of the earlier results, and ok only remembers whether any of them failed. The same applies to the codec bench at the end.

Successful output should keep its exact wording, in case someone compares runs by eye or with a small script, so I leave those format strings untouched. Only the text for failures and missing figures is new. The one thing a caller could notice beyond the text is the exit status, which becomes 1 after a failure. Any job that runs the bench and tolerates failures would have to take that into account, and I should check whether one exists.

There is no natural unit test for a bench program, but a few runs by hand would pin the behaviour down. Passing a path that does not exist should print FAILED for that binary, still run the codec bench, and exit with 1. Passing a script that sleeps should end the same way once the handshake times out. A normal run on a current kernel should print the same lines as today and exit with 0.

@@ -56,20 +56,24 @@
 }
 
 // Loading and static initialisation alone: started without the magic
-// cookie, the plug-in only prints its message and exits.
-double loadAndExitMs(const std::string& binary) {
+// cookie, the plug-in only prints its message and exits. Returns an error
+// text, empty on success; *medianMs is set only on success.
+std::string loadAndExitMs(const std::string& binary, double* medianMs) {
   std::vector<double> ms;
   for (int i = 0; i < 30; ++i) {
     tfclient::internal::Process p;
     auto t0 = Clock::now();
-    if (!p.spawn(binary, "", {}, "", "").empty()) return -1;
-    if (!p.waitExit(std::chrono::seconds(5))) return -1;
+    std::string error = p.spawn(binary, "", {}, "", "");
+    if (!error.empty()) return error;
+    if (!p.waitExit(std::chrono::seconds(5))) return "the process did not exit within 5 s";
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
-  return median(ms);
-}
-
-void benchPlugin(const std::string& binary) {
+  *medianMs = median(ms);
+  return "";
+}
+
+// False when a figure could not be measured (the output says which).
+bool benchPlugin(const std::string& binary) {
   const int starts = 30;
   std::vector<double> handshakeMs, cpuMs, rss, anon, file;
   std::string failure;
@@ -92,10 +96,16 @@
       failure = "GetSchema: " + s.message();
       break;
     }
-    long kib = statusKiB(client.pid(), "VmRSS");
-    if (kib > 0) rss.push_back(kib / 1024.0);
-    anon.push_back(statusKiB(client.pid(), "RssAnon") / 1024.0);
-    file.push_back(statusKiB(client.pid(), "RssFile") / 1024.0);
+    // An unreadable field (-1) gives no sample, so that it cannot pass for a
+    // small figure.
+    const long rssKiB = statusKiB(client.pid(), "VmRSS");
+    const long anonKiB = statusKiB(client.pid(), "RssAnon");
+    const long fileKiB = statusKiB(client.pid(), "RssFile");
+    if (rssKiB > 0) rss.push_back(rssKiB / 1024.0);
+    if (anonKiB >= 0 && fileKiB >= 0) {
+      anon.push_back(anonKiB / 1024.0);
+      file.push_back(fileKiB / 1024.0);
+    }
     tfclient::Outcome stopped = client.stop();
     if (!stopped.ok()) {
       failure = "stop: " + stopped.message();
@@ -107,7 +117,7 @@
   std::printf("%s\n", binary.c_str());
   if (!failure.empty()) {
     std::printf("  FAILED: %s\n", failure.c_str());
-    return;
+    return false;
   }
   std::printf(
       "  start to handshake line: median %.2f ms, min %.2f ms, max %.2f ms over %zu starts (target <= 10 "
@@ -118,30 +128,61 @@
       "  CPU of a process that starts, answers GetSchema and stops: median %.2f ms, min %.2f ms (user + "
       "sys)\n",
       median(cpuMs), *std::min_element(cpuMs.begin(), cpuMs.end()));
-  std::printf("  start to exit without the cookie (loading, initialisation, exit): median %.2f ms\n",
-              loadAndExitMs(binary));
-  std::printf("  RSS after GetSchema: median %.2f MiB, max %.2f MiB (target <= 9 MiB)\n", median(rss),
-              rss.empty() ? 0.0 : *std::max_element(rss.begin(), rss.end()));
-  std::printf("    of which anonymous %.2f MiB, file-backed (mapped libraries) %.2f MiB\n", median(anon),
-              median(file));
+  bool ok = true;
+  double loadMs = 0;
+  const std::string loadFailure = loadAndExitMs(binary, &loadMs);
+  if (loadFailure.empty()) {
+    std::printf("  start to exit without the cookie (loading, initialisation, exit): median %.2f ms\n",
+                loadMs);
+  } else {
+    std::printf("  start to exit without the cookie (loading, initialisation, exit): FAILED: %s\n",
+                loadFailure.c_str());
+    ok = false;
+  }
+  if (!rss.empty()) {
+    std::printf("  RSS after GetSchema: median %.2f MiB, max %.2f MiB (target <= 9 MiB)\n", median(rss),
+                *std::max_element(rss.begin(), rss.end()));
+  } else {
+    std::printf("  RSS after GetSchema: FAILED: VmRSS could not be read\n");
+    ok = false;
+  }
+  // Older kernels do not report the split. It has no target, so that its
+  // absence is no failure.
+  if (!anon.empty()) {
+    std::printf("    of which anonymous %.2f MiB, file-backed (mapped libraries) %.2f MiB\n", median(anon),
+                median(file));
+  } else {
+    std::printf("    anonymous and file-backed shares: not available\n");
+  }
+  return ok;
 }
 
 // What a start costs before the plug-in does anything: /bin/echo writes its
 // one (empty) line at once.
-void benchSpawnBaseline() {
+bool benchSpawnBaseline() {
   std::vector<double> ms;
+  std::string failure;
   for (int i = 0; i < 30; ++i) {
     tfclient::internal::Process p;
-    if (!p.spawn("/bin/echo", "", {}, "", "").empty()) return;
+    failure = p.spawn("/bin/echo", "", {}, "", "");
+    if (!failure.empty()) break;
     std::string line;
-    if (!p.firstLine(std::chrono::seconds(5), &line)) return;
+    if (!p.firstLine(std::chrono::seconds(5), &line)) {
+      failure = "no line arrived on its standard output";
+      break;
+    }
     ms.push_back(p.firstLineDelay().count() / 1000.0);
     p.waitExit(std::chrono::seconds(5));
   }
+  if (!failure.empty()) {
+    std::printf("baseline, spawn of /bin/echo to its line: FAILED: %s\n", failure.c_str());
+    return false;
+  }
   std::printf("baseline, spawn of /bin/echo to its line: median %.2f ms\n", median(ms));
-}
-
-void benchCodec() {
+  return true;
+}
+
+bool benchCodec() {
   using tfplugin::Type;
   using tfplugin::Value;
   std::vector<std::string> items;
@@ -159,7 +200,7 @@
     auto t2 = Clock::now();
     if (back != value) {
       std::printf("msgpack: FAILED: the decoded value differs from the encoded one\n");
-      return;
+      return false;
     }
     bytes = wire.size();
     enc.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -168,6 +209,7 @@
   std::printf("msgpack, object with a 10,000-element set of strings (%zu bytes):\n", bytes);
   std::printf("  encode median %.3f ms, decode median %.3f ms, together %.3f ms (target well under 10 ms)\n",
               median(enc), median(dec), median(enc) + median(dec));
+  return true;
 }
 
 }  // namespace
@@ -192,8 +234,15 @@
     std::printf("load average %s on %u CPUs (figures are only as quiet as the machine)\n", l1.c_str(),
                 std::thread::hardware_concurrency());
   }
-  benchSpawnBaseline();
-  for (const auto& b : binaries) benchPlugin(b);
-  benchCodec();
-  return 0;
-}
+  // A failure does not keep the later benches from running; the exit status
+  // tells that there was one.
+  bool ok = benchSpawnBaseline();
+  for (const auto& b : binaries) ok = benchPlugin(b) && ok;
+  try {
+    ok = benchCodec() && ok;
+  } catch (const tfplugin::DecodeError& e) {
+    std::printf("msgpack: FAILED: %s\n", e.what());
+    ok = false;
+  }
+  return ok ? 0 : 1;
+}
